The facts that the result writers share are stated more than once. The title and the data-type code of a kinematic dataset 55 come from two separate decisions on KIND, and a comment asks maintainers to change them together. The limit on IANAL for record 7 repeats the one in analysis_type. The heads of datasets 55 and 57 each spell out the same sequence of lines. A change in one place can therefore leave a file that contradicts itself. State each of these facts once, and keep the written files, the function signatures and the returned values exactly as they are.

I start with the kinematic datasets, because the code itself admits the weakness there. kinematic_title switches on KIND and picks a title, while kinematic_code decides on KIND again with a nested conditional and picks 8, 12 or 11. The comment above kinematic_title says that any KIND but 0 and 2 counts as velocities in both functions, so the two have to change together. That rule is held up only by a comment.

The cost of a slip would be a file that is well formed but wrong. The writers put the title into the ID lines of a dataset 55 and the code into its record 6. If somebody added a kind to the switch and forgot the conditional, the dataset would announce one quantity in words and another in its data-type code. Nothing in these functions would notice, because each of them is correct on its own.

The second repetition is in analysis_record7. It tests IANAL >= 2 to choose between the four-number and the three-number form of record 7. The inline function analysis_type in the header makes the same test to return 4 or 1, and callers put that value into record 6. Here too, only a comment says that the limit of 2 is the one analysis_type uses. Records 6 and 7 of one dataset describe the same analysis, so they should follow from one test.

The third repetition is the layout of the heads. unv_dataset55_head opens the dataset, writes the heading, the title, the ID lines, two integer records and the time. unv_dataset57_head does the same in the same order, with its own constants and with the integer records written by direct fwrite calls instead of int_record. A correction to the order or to the integer format would have to be made twice.

For the kinematic kinds I want a small table, kKinematicKinds, with one row per kind that holds the code and both titles. A helper, kinematic_kind, picks the row, and the two public functions only read a field from it. A new kind then cannot get a title without a code next to it. I considered letting kinematic_title switch on the result of kinematic_code, but that would keep two lists and tie the title to the numbers 8, 11 and 12, which says less than a row does.

The table is indexed by KIND from 0 to 2, so the fallback needs care. Today KIND 5 falls into the default branch of the title and into the last arm of the conditional, which gives the velocity title and code 11. Negative values do the same. The helper therefore uses KIND as an index only when it is 0 or 2, and takes row 1 for everything else. No value of KIND can read outside the table, and 5 or -1 still means velocities.

As an example, take ILANG 1 and KIND 2. The present lines return "NODAL ACCELERATIONS AND ANGLE ACCELERATIONS" and 12, from two decisions. The new lines select row 2, whose fields are that same title and 12. With ILANG 0 the title is "CVORNA UBRZANJA I UGAONA UBRZANJA" both before and after, because any ILANG but 1 keeps giving Serbian. The language test stays in kinematic_title, since the code does not depend on it.

kinematic_title returns a std::string_view, so lifetime matters once the text passes through a struct. The rows view string literals, and the table itself is a constexpr array at namespace scope. The returned view therefore stays valid for the whole run, as it does now. Callers that keep the view in a descriptor or pass it on to a head function need no change.

For record 7, I let analysis_record7 ask analysis_type whether the type is 4. This is the same condition as before, because analysis_type returns 4 exactly when IANAL is at least 2. With step 7, IANAL 2 still gives 2 1 7 7 and IANAL 1 still gives 1 1 7. If the limit ever moves in analysis_type, record 7 moves with it. Passing the type instead of IANAL would be more direct, but it would change a signature that other writers call.

For the heads, I put the shared sequence into one file-local function, write_head, which takes the dataset number and everything that varies. Having unv_dataset57_head call unv_dataset55_head would be shorter, but it cannot work as it stands, because that function opens dataset 55 itself. The public interface also has no reason to gain a number parameter. Both public functions stay, and each becomes a single call that states only what is particular to its dataset.

The dataset 57 head needs the closest check, because its lines change form the most. The title "PRITISCI U FLUIDU" loses the line end inside the literal, and write_head adds it, as the dataset 55 head already does for its title. Record 6 goes through int_record, which uses the same format (6I10) on the same six numbers. The time keeps its own format (1PE13.2), while dataset 55 goes on using the one its caller gives.

Record 7 of dataset 57 is now the literal 1, 1, step. That is what analysis_record7 gives for analysis 1, so I call it with 1 instead of keeping another copy of the form. At step 7, records 6 and 7 are 1 1 4 20 2 6 and 1 1 7 under both versions. The head does not receive IANAL at all, so I add a comment saying that the analysis is always type 1 here; otherwise the literal argument could look like an oversight. The existing comment about the closing 6 is still needed and stays with the call.

One detail of types deserves a look. unv_dataset55_head receives record6 as a std::initializer_list<int>, and int_record wants a vector, so the conversion happens today at the int_record call. With write_head taking a const std::vector<int>&, the same implicit conversion happens one call earlier, and the temporary vector lives until write_head returns. The braced numbers of dataset 57 convert in the same way. No new include is needed, since int_record already builds on std::vector here.

Tests should pin the output down, because the point of this work is that nobody can tell the difference from the files. I would write both heads into a string stream with a fixed step and time and compare the full text. Beside that, a test should check the title and the code together for KIND -1, 0, 1, 2 and 5 in both languages, and analysis_record7 for IANAL 1, 2 and 3. Existing comparisons of result files, if there are any, should pass without new reference files.

@@ -2,7 +2,8 @@
  * Holds the shared steps of the result writers: marking datasets, starting output files afresh,
  * and writing the heads of datasets 55 and 57. A head function opens its dataset and stops after
  * the time record; the caller then adds the data records and has to close the dataset with
- * unv_frame.
+ * unv_frame. Both heads are laid out by write_head, and the titles and codes of the kinematic
+ * datasets stand together in kKinematicKinds.
  */
 #include "output/result_io.h"
 
@@ -46,27 +47,42 @@
   }
 }
 
-// Any KIND but 0 and 2 counts as velocities, here and in kinematic_code, so the two have to change
-// together. Any ILANG but 1 gives Serbian, as in id_set_by_language.
-std::string_view kinematic_title(int KIND) {
-  const bool en = ILANG == 1;
-  switch (KIND) {
-    case 0:
-      return en ? "NODAL TRANSLATIONS AND ROTATIONS" : "CVORNE TRANSLACIJE I ROTACIJE";
-    case 2:
-      return en ? "NODAL ACCELERATIONS AND ANGLE ACCELERATIONS"
-                : "CVORNA UBRZANJA I UGAONA UBRZANJA";
-    default:
-      return en ? "NODAL VELOCITIES AND ANGLE VELOCITIES" : "CVORNE BRZINE I UGAONE BRZINE";
-  }
+namespace {
+
+// What a dataset 55 says of its kinematic result kind: the data-type code and the title in both
+// languages.
+struct KinematicKind {
+  int code;
+  std::string_view english;
+  std::string_view serbian;
+};
+
+// Indexed by KIND, 0 to 2.
+constexpr KinematicKind kKinematicKinds[] = {
+    {8, "NODAL TRANSLATIONS AND ROTATIONS", "CVORNE TRANSLACIJE I ROTACIJE"},
+    {11, "NODAL VELOCITIES AND ANGLE VELOCITIES", "CVORNE BRZINE I UGAONE BRZINE"},
+    {12, "NODAL ACCELERATIONS AND ANGLE ACCELERATIONS", "CVORNA UBRZANJA I UGAONA UBRZANJA"},
+};
+
+// Any KIND but 0 and 2 counts as velocities.
+const KinematicKind& kinematic_kind(int KIND) {
+  return kKinematicKinds[KIND == 0 || KIND == 2 ? KIND : 1];
 }
 
-int kinematic_code(int KIND) { return KIND == 0 ? 8 : KIND == 2 ? 12 : 11; }
+}  // namespace
+
+// Any ILANG but 1 gives Serbian, as in id_set_by_language.
+std::string_view kinematic_title(int KIND) {
+  const KinematicKind& k = kinematic_kind(KIND);
+  return ILANG == 1 ? k.english : k.serbian;
+}
+
+int kinematic_code(int KIND) { return kinematic_kind(KIND).code; }
 
 // The first number says how often the step follows: step 7 gives 2 1 7 7 for IANAL 2 and 1 1 7 for
-// IANAL 1. The limit of 2 is the one analysis_type uses.
+// IANAL 1. The form follows analysis_type, so that records 6 and 7 agree on the analysis.
 std::vector<int> analysis_record7(int IANAL, int step) {
-  if (IANAL >= 2) return {2, 1, step, step};
+  if (analysis_type(IANAL) == 4) return {2, 1, step, step};
   return {1, 1, step};
 }
 
@@ -103,13 +119,12 @@
   fwrite(os, "(6I10)", items);
 }
 
-}  // namespace
-
-void unv_dataset55_head(std::ostream& os, std::string_view head, std::string_view title, IdSet ids,
-                        int step, std::initializer_list<int> record6,
-                        const std::vector<int>& record7, double time,
-                        std::string_view time_format) {
-  unv_open(os, 55);
+// The one layout of a result dataset's head, from the frame line to the time record. Datasets 55
+// and 57 differ only in what they pass here.
+void write_head(std::ostream& os, int number, std::string_view head, std::string_view title,
+                IdSet ids, int step, const std::vector<int>& record6,
+                const std::vector<int>& record7, double time, std::string_view time_format) {
+  unv_open(os, number);
   heading_line(os, head);
   os << title << '\n';
   id_lines(os, ids, step);
@@ -118,16 +133,21 @@
   fwrite(os, time_format, {time});
 }
 
+}  // namespace
+
+void unv_dataset55_head(std::ostream& os, std::string_view head, std::string_view title, IdSet ids,
+                        int step, std::initializer_list<int> record6,
+                        const std::vector<int>& record7, double time,
+                        std::string_view time_format) {
+  write_head(os, 55, head, title, ids, step, record6, record7, time, time_format);
+}
+
 void unv_dataset57_head(std::ostream& os, std::string_view head, int step, double time) {
-  unv_open(os, 57);
-  heading_line(os, head);
-  os << "PRITISCI U FLUIDU\n";
-  id_lines(os, IdSet::kSerbian, step);
   // The closing 6 is the number of values on each data line; write_dataset57 keeps to it by
   // putting five zeros after each pressure.
-  fwrite(os, "(6I10)", {1, 1, 4, 20, 2, 6});
-  fwrite(os, "(6I10)", {1, 1, step});
-  fwrite(os, "(1PE13.2)", {time});
+  // The analysis is always type 1 here, so record 7 takes the form for IANAL 1.
+  write_head(os, 57, head, "PRITISCI U FLUIDU", IdSet::kSerbian, step, {1, 1, 4, 20, 2, 6},
+             analysis_record7(1, step), time, "(1PE13.2)");
 }
 
 }  // namespace zirf
